Opening a large document does avoidable work. OnOpenDocument collects the file in a buffer that knows nothing of the file's length, so bytes already read are copied again whenever the buffer grows, and peak memory can go well above the file's size. Loading an ordinary file of known size should avoid this overhead. The loaded bytes and the handling of failed reads must stay as they are.

OnOpenDocument reads the file in pieces of 65536 bytes into a local array and appends each piece to bytes with insert. Nothing tells the vector how much is coming, so it reallocates repeatedly and copies everything gathered so far each time. Every byte also makes one extra trip through the local array. The whole file has to be in memory before DeleteContents runs, so this cost falls on each open and grows with the file.

The file is already open at that point, and GetFileSizeEx gives its length for one cheap call. I use that length only to reserve capacity, never as the number of bytes to expect, because a file can grow or shrink while it is read and some special files report a length of 0. The end is still a successful read of 0 bytes. Reserving alone would stop the reallocations but keep the trip through the local array, so I read straight into the vector. Resizing to the full length at once would zero the whole buffer in a separate pass before the first read. Extending it by at most 65536 bytes per read keeps that zeroing small and close to the read that overwrites it.

Take a file of 10 MiB. Today 160 reads return data and one more returns 0. If the vector doubles its capacity, which is probable, it reallocates 8 times, copies nearly 16 MiB of old contents, and holds blocks of 8 and 16 MiB together during the last step. With the new lines the capacity is at least 10485761 bytes from the start. The same 160 reads fill it, and the last read goes into the spare room and returns 0, so there is no reallocation. That spare byte is the reason for reserving one more than the length: without it, the read that finds the end could force a growth by itself. For a file of 10 bytes, both versions end with a vector of exactly 10 bytes.

If the length is unavailable or 0, the first step makes room for 65536 bytes and the vector grows as needed. If the file has grown since its length was taken, the room runs out and the loop extends the buffer in the same way. If it has shrunk, the final resize cuts the vector to what was read. That cut matters in every case, because CArchive judges the end of its data by the size of the buffer. A failed read returns FALSE, the handle is still closed, and OnOpenDocument returns before DeleteContents, so the old contents survive.

Tests should check results, not timing. Useful round trips are an empty file, a few bytes, exactly 65536 bytes, one byte more, and several times that size. Each should give Serialize exactly the bytes in the file. A path that cannot be opened should still return FALSE and leave the document's contents alone.

@@ -34,6 +34,31 @@
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1;
 }
 
+// The most that one read asks for.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads a newly opened file to its end straight into bytes; FALSE when a read fails. The file's
+// size only reserves the memory: the end is where a read succeeds with 0 bytes, so a file that
+// grows or shrinks meanwhile, or reports no size, is still read right.
+BOOL ReadToEnd(HANDLE file, std::vector<BYTE>& bytes)
+{
+    LARGE_INTEGER size = {};
+    // One byte more than the size, so the read that finds the end needs no larger buffer.
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
+        bytes.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
+    std::size_t used = 0;
+    DWORD got = 0;
+    do {
+        const std::size_t room = bytes.capacity() - used;
+        bytes.resize(used + (room > 0 ? std::min(room, kReadStep) : kReadStep));
+        if (!ReadFile(file, bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &got, nullptr))
+            return FALSE;
+        used += got;
+    } while (got > 0);
+    bytes.resize(used);
+    return TRUE;
+}
+
 } // namespace
 
 CDocument::~CDocument()
@@ -121,14 +146,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    BYTE chunk[65536];
-    DWORD got = 0;
-    BOOL ok = TRUE;
-    // A read that succeeds with 0 bytes is the end of the file; a failed read leaves ok FALSE.
     // Both failures so far, opening and reading, return before DeleteContents and keep the old
     // contents.
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    const BOOL ok = ReadToEnd(file, bytes);
     CloseHandle(file);
     if (!ok)
         return FALSE;
